Controls get no KeyDown event for many keys that do have a virtual key number. The punctuation keys, Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, Num Lock and Scroll Lock all convert to 0, so a form cannot offer a shortcut such as Ctrl+Plus. Please report these keys by their desktop numbers. A punctuation key should give the same number with or without Shift, following the US keyboard layout. Shift, Ctrl and Alt pressed alone should stay at 0, because their state already accompanies each key. Keys that convert today must keep their numbers.

The job of keyCodeOf is to turn a Qt key into the desktop's virtual key number, and its contract is that 0 means the key has no such number. The present switch ends in a default that returns 0, and that default also catches keys whose numbers are well defined, such as the comma key, Pause and Num Lock. For those keys the 0 is a wrong answer.

The consequence is visible to forms. The widgets raise KeyDown only when the converted code is not 0, so a key that falls into the default never reaches the control's handler. A handler that wants Ctrl+Plus has nothing to test, because it does not run for that key at all.

Take the comma key as the first example. Qt delivers Qt::Key_Comma, whose value is 44. It is neither a letter nor a digit nor a function key, no case names it, and the result is 0. Under the new lines the default hands the key to punctuationOf, which returns vk::Comma, 188, and the handler is called with that code.

It is tempting to extend the first range test and pass Qt's own values through, since that works for letters and digits. It would be wrong for punctuation. The 44 of the comma is the virtual key number of Print Screen, and the full stop is 46 in Qt, which is what key::Delete means to a handler. A form that deletes a row on Delete would then delete it when the user types a full stop. An explicit mapping is therefore necessary.

Qt adds a second complication, because it names a punctuation key after the character it produces. The same physical key arrives as Qt::Key_Equal when pressed plain and as Qt::Key_Plus when pressed with Shift, while the desktop numbers the key and not the character. So punctuationOf lists both characters for each key and returns one number for the pair.

The second example follows from that. On a US keyboard, Ctrl with the equals key delivers Qt::Key_Equal, and Ctrl+Shift with it delivers Qt::Key_Plus. Both give 0 today. With the new lines both give 187, and the widgets pass the modifiers as a separate argument, so a handler can still tell the two apart if it cares.

The pairing has to assume a layout, because keyCodeOf receives only an int and no scan code. I choose the US layout, on which these numbers are conventionally described. The numbers 187 to 190 belong to the plus, comma, minus and full stop keys on any layout, so the most likely shortcuts are the least affected. On another layout a shifted character may be paired with a different key than the one pressed. I state the assumption in the comment at the top and beside the constants, so that nobody mistakes it for a physical key lookup.

I deliberately leave the shifted digit characters, such as the exclamation mark, out of the pairing. Their positions differ much more between layouts. The asterisk is also a key of its own on the numeric keypad, so reading it as Shift+8 would report the digit 8 for a key that has nothing to do with it. Those characters still give 0.

The keypad's plus, minus, slash and decimal point deserve a thought as well. Qt marks the keypad with a modifier flag and not with a different key value, so this function cannot separate them from the main block. They now get the numbers of the main block's keys. For a shortcut that is a sensible reading, since the user pressed a key marked with that sign, and it needs no wider signature.

The remaining keys are plain one-to-one cases: Clear is 12, Pause 19, Caps Lock 20, Select 41, Execute 43, Print Screen 44, Help 47, Num Lock 144 and Scroll Lock 145. I put them into the existing switch near their numeric neighbours, because the cases there already run roughly in the order of the numbers. The punctuation pairs go into a helper of their own, since eleven two-line cases would bury the one-to-one ones.

Shift, Ctrl and Alt also have virtual key numbers, and I considered adding them. Their state already travels with every key, so a separate event would mostly make handlers run twice for one shortcut, once for the modifier and once for the real key. They stay at 0, and a comment above the default says why, so that the omission does not look like another gap.

The constants for the new numbers belong ideally beside the others in the key namespace of the runtime's header. No code outside this conversion needs them by name yet, so I keep them in an unnamed namespace here, grouped as vk. If handlers start comparing against them, moving them into the header is a small follow-up, and the values do not change with it.

Existing handlers will see events they did not see before. One that compares the code with particular keys is unaffected, because none of the new numbers equals a code the function already returns: the letters, the digits, the function keys and the named keys lie elsewhere. A handler that reacts to any key would now also react to Caps Lock, for instance. That follows directly from what is wanted, but it is worth checking the handlers for such a catch-all.

A test should pin down each pair by asserting that both characters give the same number, for example 188 for Qt::Key_Comma and Qt::Key_Less, and 187 for Qt::Key_Equal and Qt::Key_Plus. It should check the nine one-to-one keys, and that Qt::Key_Period gives 190 while Qt::Key_Delete still gives 46. Finally it should assert 0 for Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_unknown, which guards the meaning of the default.

@@ -1,7 +1,8 @@
 /*
  * Converts between the forms runtime's values and Qt's: text as UTF-8, colours, mouse buttons,
  * modifiers and keys, XPM pictures, drop data, and twips and pixels at the primary screen's
- * logical DPI. Deferred calls go through a zero-delay timer on the application.
+ * logical DPI. Deferred calls go through a zero-delay timer on the application. Punctuation keys
+ * are numbered as on the US keyboard layout.
  */
 #include "platform/gui/qt/qt_convert.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Virtual key numbers of the desktop that the runtime's own key names do not cover.
+namespace vk {
+constexpr std::int16_t Clear = 12;  // the keypad's 5 while Num Lock is off
+constexpr std::int16_t Pause = 19;
+constexpr std::int16_t CapsLock = 20;
+constexpr std::int16_t Select = 41;
+constexpr std::int16_t Execute = 43;
+constexpr std::int16_t PrintScreen = 44;
+constexpr std::int16_t Help = 47;
+constexpr std::int16_t NumLock = 144;
+constexpr std::int16_t ScrollLock = 145;
+// Punctuation, named after the unshifted character on the US layout. 187 to 190 are the plus,
+// comma, minus and full stop keys on any layout.
+constexpr std::int16_t Semicolon = 186;
+constexpr std::int16_t Equal = 187;
+constexpr std::int16_t Comma = 188;
+constexpr std::int16_t Minus = 189;
+constexpr std::int16_t Period = 190;
+constexpr std::int16_t Slash = 191;
+constexpr std::int16_t Backquote = 192;
+constexpr std::int16_t LeftBracket = 219;
+constexpr std::int16_t Backslash = 220;
+constexpr std::int16_t RightBracket = 221;
+constexpr std::int16_t Apostrophe = 222;
+}  // namespace vk
+
+}  // namespace
 
 Single twipsPerPixel() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -68,6 +99,41 @@
     return s;
 }
 
+namespace {
+
+// The number of a punctuation key, or 0 for any other key. Qt names such a key after the character
+// it types, so the plain and the shifted character of one key are paired here, as on the US layout.
+// Qt's own values cannot be passed on: its full stop is 46, which is the number of Delete.
+std::int16_t punctuationOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return vk::Semicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return vk::Equal;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return vk::Comma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return vk::Minus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return vk::Period;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return vk::Slash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return vk::Backquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return vk::LeftBracket;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return vk::Backslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return vk::RightBracket;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return vk::Apostrophe;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::int16_t keyCodeOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<std::int16_t>(qtKey);  // the same numbers
@@ -75,12 +141,15 @@
         return static_cast<std::int16_t>(key::F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
         case Qt::Key_Backspace: return key::Back;
+        case Qt::Key_Clear: return vk::Clear;
         case Qt::Key_Tab:
         // Shift+Tab arrives as Backtab; it is reported as Tab, with Shift carried in the
         // modifiers.
         case Qt::Key_Backtab: return key::Tab;
         case Qt::Key_Return:
         case Qt::Key_Enter: return key::Return;
+        case Qt::Key_Pause: return vk::Pause;
+        case Qt::Key_CapsLock: return vk::CapsLock;
         case Qt::Key_Escape: return key::Escape;
         case Qt::Key_Space: return key::Space;
         case Qt::Key_PageUp: return key::PageUp;
@@ -91,10 +160,18 @@
         case Qt::Key_Up: return key::Up;
         case Qt::Key_Right: return key::Right;
         case Qt::Key_Down: return key::Down;
+        case Qt::Key_Select: return vk::Select;
+        case Qt::Key_Execute: return vk::Execute;
+        case Qt::Key_Print: return vk::PrintScreen;
         case Qt::Key_Insert: return key::Insert;
         case Qt::Key_Delete: return key::Delete;
+        case Qt::Key_Help: return vk::Help;
         case Qt::Key_Menu: return key::Apps;
-        default: return 0;
+        case Qt::Key_NumLock: return vk::NumLock;
+        case Qt::Key_ScrollLock: return vk::ScrollLock;
+        // Shift, Ctrl and Alt pressed alone give 0: their state is carried in the modifiers of
+        // every other key.
+        default: return punctuationOf(qtKey);
     }
 }
 
